Gold and crystal balances can end up below zero. A grant on top of a very large balance overflows, and a negative amount from a grant or the developer set-up can push a total under zero. The holder saves that number, then rejects the record as unreadable on the next load, so the player's modules, elements and unlocks are not restored either. Balances should stop at zero and at the largest int, both live and in the saved record, including balances that come from the scene. Log a warning when a total is cut. Ordinary grants and spends must behave as they do today.

CheckStoredNumbers throws a RecordError when gold or crystals is below zero, and its comment says that both of its callers then treat the record as unreadable. That is a sound rule for reading, but the writing side does not follow it. Nothing between a bus message and the stored record makes sure that the balance is one the reader accepts.

The clearest case is AddGold, which passes _gold + gold to SetGold and then calls Save. Both operands are int, so a large enough balance overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. SetGold stores whatever it receives and broadcasts it, and Save copies _gold into inventory.gold unchanged. AddCrystal has the same shape.

Suppose _gold is 2147483600 and AddGold arrives with 100. The true sum is 2147483700, which is 53 more than an int can hold. With the usual wrap, the present lines set _gold to -2147483596, broadcast that number and save it. On the next load CheckStoredNumbers throws, so the failure costs far more than the gold: the modules, elements and unlocks in the same record are refused with it. With the new lines the sum is formed in 64 bits and held at 2147483647, which is broadcast, saved and readable again.

Overflow is not the only way to get there. An amount can also be negative, and AddGold does not look at the sign. SetEditorDataS adds its arguments straight to record.gold and record.crystals, writes the result and hands it to the live holder. The developer set-up calls SetDefault on a live holder and then SetEditorDataS with its own numbers, so a negative entry there would start from an empty balance and go directly below zero.

With 100 gold stored and -150 passed to SetEditorDataS, the present lines write -50. The next reader of that record rejects it. With the new lines the total is held at 0 and the record stays valid. Passing 50 instead still writes 150, because 150 lies inside the range and is returned as it is.

I could loosen CheckStoredNumbers so that it accepts or repairs negative numbers, but that treats the symptom. A negative balance in a record is a good sign that something is wrong with it, and both callers are built around that refusal. It would also leave listeners with a negative balance for the rest of the run. The reading rule therefore stays, with the same exception texts, and the writers have to respect it.

Dropping a grant that does not fit is another option, in the way SpendGold drops a price that the balance cannot cover. For a grant that is the wrong answer: a player just below the limit would receive nothing, although part of the amount still fits. Holding the total at the nearest end of the range loses as little as possible, and it also gives negative amounts a sensible result.

The range belongs in one place, next to CheckStoredNumbers, so that the check and the writers use the same lower bound. HeldBalance takes a 64-bit total, clamps it and narrows it to int only afterwards. The width matters: a clamp on an int would come too late, because the overflow would already have happened in the caller's sum. The sum or difference of two ints always fits in 64 bits, so the callers only need to widen one operand.

HeldBalance logs a warning when it changes the total. Currency disappears at that moment, and without a line in the log the difference would be hard to explain. In AddGold and the other handlers the held result then goes through SetGold or SetCrystals, where it is already in range, so each cut gives one warning there and an ordinary change gives none.

SpendGold and SpendCrystal need care as well. The present test _gold - gold < 0 is correct for ordinary prices, but a large negative price overflows inside the test itself. Comparing gold > _gold asks the same question without a subtraction. The exact balance can still be spent: with 100 gold a price of 100 leaves 0, and 101 is dropped with no broadcast and no save. CanSpendGold in the header tests _gold - gold >= 0, so the two still agree for any price whose subtraction fits in an int.

A negative price raises the balance today, since subtracting it adds. I keep that result, as nobody asks for a different one, but the total is now held at the top like a grant. That is why the spend handlers also pass their difference through HeldBalance, even though the lower end cannot be crossed once the comparison has passed.

The setters hold their value too, because they take a plain int from outside the handlers. Awake needs its own treatment: _gold and _crystal arrive from the scene without passing through a setter, and on a fresh start they are copied into scene_ and saved at the end. Holding them before the copy means that the live fields, the copy for ResetToFreshStart and the first record all agree. Awake assigns the fields directly, so no additional broadcast goes out.

Save is the last point before the record is built, and _gold and _crystal are public members that other code could assign. Holding the two numbers there as well means that a direct assignment cannot produce a refused record. It does not correct the live field in that case, which I accept: Save should not change a balance without telling the listeners, and the warning points at the bad value. The stored format stays the same, because only the two numbers can differ.

Tests should pin down both ends. One sets gold just below the largest int, adds more, and expects the largest int live and again after a reload, with the owned modules still present. A second calls SetEditorDataS with a negative amount larger in size than the stored gold and expects 0 in a record that loads. The same cases should run for crystals. A further test starts a fresh holder with a negative scene balance, and another checks that ordinary grants, an exact spend and a refused spend behave as before and log no warning.

@@ -3,12 +3,16 @@
  * in the settings store. Awake settles which instance is live, copies the scene's values, then
  * loads the record or writes a new one. From then on, event handlers change the live fields and
  * call Save, which rebuilds the record from them. Shop unlocks have no separate live list: they
- * stay inside the record object that Save writes.
+ * stay inside the record object that Save writes. A record with a negative balance is refused when
+ * it is read, so gold and crystals are held between zero and the largest int before they are kept
+ * or written.
  */
 #include "core/InventoryHolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "core/DataAssetDatabase.h"
 #include "core/GameEvents.h"
@@ -31,26 +35,60 @@
 
 engine::Settings& Store() { return engine::Settings::Current(); }
 
+// The range of a balance, in memory and in the record. The reading check below and every writer use
+// the same lower end, so the holder cannot save a balance that it would refuse to load. The bounds
+// are 64 bits wide because the totals compared with them are.
+constexpr std::int64_t LowestBalance = 0;
+constexpr std::int64_t HighestBalance = std::numeric_limits<int>::max();
+
+// The currencies as the warning of HeldBalance names them.
+constexpr const char* GoldLabel = "gold";
+constexpr const char* CrystalLabel = "crystal";
+
+// Gives the balance nearest to `total` that the record can hold: -50 gives 0, and a total above the
+// largest int gives the largest int. Callers widen before they add or subtract; a sum formed in int
+// would already have overflowed by the time it arrived here.
+int HeldBalance(const char* currency, std::int64_t total) {
+    const std::int64_t held = std::clamp(total, LowestBalance, HighestBalance);
+    // The difference is lost for good, so it leaves a trace.
+    if (held != total)
+        engine::Log::Warning("inventory: the ", currency, " total ", total, " is out of range; held at ", held);
+    return static_cast<int>(held);
+}
+
+// The balance after `amount` is granted. A negative amount takes away, down to zero.
+int BalanceAfterGrant(const char* currency, int balance, int amount) {
+    return HeldBalance(currency, static_cast<std::int64_t>(balance) + amount);
+}
+
+// The balance after `price` is paid. The caller has checked that the balance covers the price; a
+// negative price adds, and is held at the top like a grant.
+int BalanceAfterSpend(const char* currency, int balance, int price) {
+    return HeldBalance(currency, static_cast<std::int64_t>(balance) - price);
+}
+
 // Gold and crystals are never negative; a record that says so is unreadable.
 void CheckStoredNumbers(const InventorySerializableItem& r) {
     // Zero passes and -1 throws. The exception lands in the same catch as a parsing failure, so
     // both callers treat a negative balance as an unreadable record.
-    if (r.gold < 0) throw engine::RecordError("InventorySerializableItem/gold: " + std::to_string(r.gold) + " is out of range");
-    if (r.crystals < 0)
+    if (r.gold < LowestBalance)
+        throw engine::RecordError("InventorySerializableItem/gold: " + std::to_string(r.gold) + " is out of range");
+    if (r.crystals < LowestBalance)
         throw engine::RecordError("InventorySerializableItem/crystals: " + std::to_string(r.crystals) + " is out of range");
 }
 
 } // namespace
 
 // Changes memory and tells listeners but does not write the record; callers that want the change
-// kept call Save afterwards. Load and ResetToFreshStart rely on this.
+// kept call Save afterwards. Load and ResetToFreshStart rely on this. A negative value is held at
+// zero, and listeners are told the held balance, not the value passed in. SetCrystals does the same.
 void InventoryHolder::SetGold(int value) {
-    _gold = value;
+    _gold = HeldBalance(GoldLabel, value);
     Messenger<int>::Broadcast(GameEvents::GoldUpdated, _gold, MessengerMode::DONT_REQUIRE_LISTENER);
 }
 
 void InventoryHolder::SetCrystals(int value) {
-    _crystal = value;
+    _crystal = HeldBalance(CrystalLabel, value);
     Messenger<int>::Broadcast(GameEvents::CrystalUpdated, _crystal, MessengerMode::DONT_REQUIRE_LISTENER);
 }
 
@@ -66,6 +104,10 @@
     clearStart = Store().GetInt(GameEvents::CLEAR_START, 1) == 1;
     Link = this;
     inventory = InventorySerializableItem{};
+    // The scene fills these two fields without the setters. Held before the copy, so the live
+    // balances, the copy and a fresh start's first record agree.
+    _gold = HeldBalance(GoldLabel, _gold);
+    _crystal = HeldBalance(CrystalLabel, _crystal);
     // Copied before Load can overwrite the fields; ResetToFreshStart goes back to this copy.
     scene_ = SceneValues{inventoryModule, inventoryElements, _gold, _crystal};
     if (!clearStart) Load();
@@ -187,8 +229,10 @@
     // Kept texts follow the live modules, so they can change places: with X_9 unknown, stored A_1,
     // X_9, B_2 is written as A_1, B_2, X_9.
     for (const std::string& text : keptModules_) inventory.inventoryModule.push_back(text);
-    inventory.gold = _gold;
-    inventory.crystals = _crystal;
+    // The fields are public, so a balance may have been assigned past the setters. One negative
+    // number would make the whole record unreadable, modules and elements included.
+    inventory.gold = HeldBalance(GoldLabel, _gold);
+    inventory.crystals = HeldBalance(CrystalLabel, _crystal);
     inventory.inventoryElements.clear();
     for (Element* e : inventoryElements) {
         if (!e) continue;
@@ -219,27 +263,31 @@
 
 // --- bus handlers
 
+// A grant that does not fit fills the balance to the top instead of being dropped: 100 more on
+// 2147483600 gives 2147483647.
 void InventoryHolder::AddGold(int gold, ResourceOrigin) {
-    SetGold(_gold + gold);
+    SetGold(BalanceAfterGrant(GoldLabel, _gold, gold));
     Save();
 }
 
 // Spending the exact balance is allowed: with 100 gold, 100 leaves 0, while 101 is dropped with no
-// broadcast and no save. CanSpendGold makes the same test beforehand.
+// broadcast and no save. CanSpendGold answers the same question beforehand; here the price is
+// compared directly, so the test itself cannot overflow.
 void InventoryHolder::SpendGold(int gold) {
-    if (_gold - gold < 0) return;
-    SetGold(_gold - gold);
-    Save();
-}
-
+    if (gold > _gold) return;
+    SetGold(BalanceAfterSpend(GoldLabel, _gold, gold));
+    Save();
+}
+
+// Crystals follow the same rules as gold, for grants and for spending.
 void InventoryHolder::AddCrystal(int crystal, ResourceOrigin) {
-    SetCrystals(_crystal + crystal);
+    SetCrystals(BalanceAfterGrant(CrystalLabel, _crystal, crystal));
     Save();
 }
 
 void InventoryHolder::SpendCrystal(int crystal) {
-    if (_crystal - crystal < 0) return;
-    SetCrystals(_crystal - crystal);
+    if (crystal > _crystal) return;
+    SetCrystals(BalanceAfterSpend(CrystalLabel, _crystal, crystal));
     Save();
 }
 
@@ -350,8 +398,10 @@
         }
     }
     engine::Log::Error("saved gold", record.gold, " addedGold: ", gold);
-    record.gold += gold;
-    record.crystals += crystal;
+    // Negative amounts take away, down to zero: with 100 gold stored, -150 writes 0. A negative
+    // total would make the next reader refuse the record that is written here.
+    record.gold = BalanceAfterGrant(GoldLabel, record.gold, gold);
+    record.crystals = BalanceAfterGrant(CrystalLabel, record.crystals, crystal);
     Store().SetString(InventoryKey, engine::WriteXmlRecord(record));
     Store().Save();
     // The live balances become the stored totals, whatever they were before. Without this step the
